The container benchmarks compare LArray with std::vector only for 4-byte items, although an LArray is created with an item size. Appending, inserting or removing in the middle and walking all copy or move whole items, so results for a bare int32_t say little about arrays of larger records.

Please make the append, middle insert/remove and forward walk comparisons also run with 64-byte items, for both containers, at 1e3 to 1e5 items. The existing 4-byte benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The opening comment states the limit itself: the comparison covers 1e3 to 1e6 items of 4 bytes. The LArray benchmarks for append, middle insert/remove and walk each construct the array with `LArray a(4)`, and their std::vector counterparts use `std::vector<int32_t>`. The item count varies, but the item size is the same in all six.

That leaves out a parameter that matters for these operations. An append copies one whole item into the container, an insert in the middle moves about half of the items, and the iterator copies each item into a local variable. With an int32_t, the fixed cost of each call probably dominates the append and the walk. With a larger record, the bytes copied take a greater share, and the ratio between the two containers can change.

The middle insert shows the scale. With n at 100000, `middle` is 50000, so the vector's insert shifts the 50000 items from that position onwards. At 4 bytes per item that is 200000 bytes, and at 64 bytes per item it is 3200000 bytes for the same number of items. The present benchmarks measure only the first of these cases.

I choose 64 bytes because it is sixteen times the present size and still a plausible record. The new item type, `WideItem`, has an int32_t `key` followed by 60 bytes of payload. A `static_assert` fixes its size at 64, so the comment at the top cannot become wrong without the build failing. The type holds only an integer and a byte array, so a container that works with raw bytes can copy it safely. Its alignment is also that of an int32_t, so it asks nothing new of the array's storage.

The simplest route would be to copy the six benchmark functions and change the type in each copy. I reject that, because a benchmark pair is only useful while both item sizes do the same work, and copied bodies drift apart easily. Instead, each body becomes a function template on the item type, and a short function per size calls it. The LArray versions pass `sizeof(Item)` to the constructor, so the value is still 4 for int32_t and becomes 64 for `WideItem`.

The item size could also be a second benchmark argument next to the count. That suits LArray, whose size is a runtime value, but not std::vector, whose element type is fixed at compile time. The vector side would then need a switch over sizes or a vector of raw bytes, and the second option would no longer be what a vector user writes. A second argument would also change the reported names of the existing runs.

The reported names are the reason for the small wrapper functions. If I registered the templates directly, the type would become part of the benchmark name, and someone comparing with stored results would no longer find `BM_LArray_Append`. With the wrappers, the 4-byte runs keep their registered names, still use `Sizes`, and the append runs still report in milliseconds. The 64-byte runs get the same names with `Wide` at the end. One effect is worth knowing: a name filter such as `BM_LArray_Append` without an end anchor now also selects the wide run.

The shared bodies need to set and read a number without knowing the item type. Two overloads of `KeyOf` do this by returning a reference to the int32_t itself or to the record's `key`. They have to be declared before the templates, because a call on an int32_t gets no help from argument-dependent lookup. `RandomItems` uses the same accessor to place the numbers from `RandomValues` into items of either type. Both sizes therefore carry the same keys in the same order, and the payload stays zero because the vector value-initializes its elements.

`Fill` becomes a template as well. Any call that passes a `std::vector<int32_t>` deduces int32_t and behaves as it does now, including a call with a temporary vector. I keep its loop variable as a copy, so the pointer given to `InsertItemsAt` is still a pointer to a non-const object, as it is today. This costs one extra 64-byte copy per wide item, but in the insert and walk benchmarks `Fill` runs before the timed loop, so the copy does not affect their results.

The append loops need a little care, because there the item is prepared inside the timed region. At present the LArray version passes `&i` and the vector version pushes `i`. In the shared bodies, one zeroed item is created before the timed loop, and only its key is written before each append. The payload is not cleared again for each append, and both containers pay the same small preparation cost. For the int32_t case this adds a plain assignment, which should be negligible next to the append itself.

The walk also changes only where the type requires it. For n at 1000, the 4-byte run still copies 1000 int32_t values through `Next` and adds them up. The wide run copies 1000 records, 64000 bytes in all, and adds up their keys. On the vector side I iterate by reference, so the wide loop reads a key every 64 bytes and copies nothing itself. This is how someone would normally walk a vector of records, and it makes the cost of the iterator's copy visible.

I stop the wide runs at 1e5 items, through a separate `WideSizes`. The append section's own comment says that the array's growth is linear by design, so building an array up one item at a time probably resizes it many times, and the total bytes moved can grow much faster than n. A million wide items would be 64000000 bytes of content, with possibly a great many resizes on the way there. At 1e5 the content is 6400000 bytes, which is already more than the 4000000 bytes of the largest 4-byte run.

I leave searching and sorting at 4 bytes. They depend on how the array compares two items, and what that means for a 64-byte record would have to be checked before a comparison with std::vector could be called fair. Appending, inserting, removing and walking need no ordering, so the item size can vary there without that question.

There is no pass or fail result to assert here, so the check is a short run of the benchmarks. The listing should contain the six existing names with their four sizes each, and six new names with three sizes each. It is also worth confirming that `Next` fills a complete 64-byte item, since the walk now hands it a larger buffer. The opening comment has to name both item sizes, and the comment in the append loop that speaks of items of 4 bytes has to lose that number, because the same body now serves both.

@@ -1,4 +1,5 @@
-// LArray against std::vector doing the same work, for 1e3 to 1e6 items of 4 bytes.
+// LArray against std::vector doing the same work, for 1e3 to 1e6 items of 4 bytes. The append,
+// middle insert/remove and walk pairs also run with items of 64 bytes, for 1e3 to 1e5 items.
 #include <VantoroBasicUtils/containers/LArray.h>
 #include <VantoroBasicUtils/containers/LArrayIterator.h>
 
@@ -21,52 +22,102 @@
   return v;
 }
 
-void Fill(LArray& a, const std::vector<int32_t>& values) {
+// The wide item: a 4-byte key and a payload that stays zero. Only the cost of moving it matters.
+struct WideItem {
+  int32_t key;
+  unsigned char payload[60];
+};
+static_assert(sizeof(WideItem) == 64, "the wide benchmarks are meant to use 64-byte items");
+
+// The number that an item carries, so that one benchmark body serves both item types.
+int32_t& KeyOf(int32_t& item) { return item; }
+int32_t& KeyOf(WideItem& item) { return item.key; }
+
+// Items that carry the numbers of RandomValues, in the same order.
+template <typename Item>
+std::vector<Item> RandomItems(size_t n) {
+  const std::vector<int32_t> keys = RandomValues(n);
+  std::vector<Item> items(n);
+  for (size_t i = 0; i < n; ++i) KeyOf(items[i]) = keys[i];
+  return items;
+}
+
+template <typename Item>
+void Fill(LArray& a, const std::vector<Item>& values) {
   // Appends one item of the array's size at kLastIndex for each value, so n values cost n separate
   // inserts.
-  for (int32_t v : values) a.InsertItemsAt(1, kLastIndex, &v, 0);
+  for (Item v : values) a.InsertItemsAt(1, kLastIndex, &v, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
 }
 
+// The wide runs stop at 1e5 items: with linear growth, appending many more items of 64 bytes could
+// take far too long.
+void WideSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
+}
+
 // ---- append: one item at a time (the array's growth is linear by design)
 
-void BM_LArray_Append(benchmark::State& state) {
+template <typename Item>
+void LArrayAppend(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
+  // One item is reused for all appends, so that only its key is written inside the timed loop.
+  Item item{};
   for (auto _ : state) {
     // The array is built inside the timed loop, so each iteration measures growth from empty up to
-    // n items of 4 bytes.
-    LArray a(4);
-    for (int32_t i = 0; i < n; ++i) a.InsertItemsAt(1, kLastIndex, &i, 0);
+    // n items.
+    LArray a(static_cast<int32_t>(sizeof(Item)));
+    for (int32_t i = 0; i < n; ++i) {
+      KeyOf(item) = i;
+      a.InsertItemsAt(1, kLastIndex, &item, 0);
+    }
     // Item indices start at 1. Keeping the pointer to the first item stops the compiler from
     // discarding the array.
     benchmark::DoNotOptimize(a.GetItemPtr(1));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LArray_Append(benchmark::State& state) { LArrayAppend<int32_t>(state); }
 BENCHMARK(BM_LArray_Append)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_Vector_Append(benchmark::State& state) {
+void BM_LArray_AppendWide(benchmark::State& state) { LArrayAppend<WideItem>(state); }
+BENCHMARK(BM_LArray_AppendWide)->Apply(WideSizes)->Unit(benchmark::kMillisecond);
+
+template <typename Item>
+void VectorAppend(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < n; ++i) v.push_back(i);
+  Item item{};
+  for (auto _ : state) {
+    std::vector<Item> v;
+    for (int32_t i = 0; i < n; ++i) {
+      KeyOf(item) = i;
+      v.push_back(item);
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Vector_Append(benchmark::State& state) { VectorAppend<int32_t>(state); }
 BENCHMARK(BM_Vector_Append)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BM_Vector_AppendWide(benchmark::State& state) { VectorAppend<WideItem>(state); }
+BENCHMARK(BM_Vector_AppendWide)->Apply(WideSizes)->Unit(benchmark::kMillisecond);
+
 // ---- insert one item in the middle of n items, then remove it again
 
-void BM_LArray_InsertRemoveMiddle(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  LArray a(4);
-  Fill(a, RandomValues(n));
+template <typename Item>
+void LArrayInsertRemoveMiddle(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  LArray a(static_cast<int32_t>(sizeof(Item)));
+  Fill(a, RandomItems<Item>(n));
   const long middle = static_cast<long>(n / 2);
-  int32_t x = 7;
+  Item x{};
+  KeyOf(x) = 7;
   for (auto _ : state) {
     // Inserts at index n / 2 and then removes at the same index, so the array is back to n items
     // before the next iteration.
@@ -76,14 +127,26 @@
   // Counts two items per iteration: the one insert and the one remove.
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LArray_InsertRemoveMiddle(benchmark::State& state) {
+  LArrayInsertRemoveMiddle<int32_t>(state);
+}
 BENCHMARK(BM_LArray_InsertRemoveMiddle)->Apply(Sizes);
 
-void BM_Vector_InsertRemoveMiddle(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  std::vector<int32_t> v = RandomValues(n);
+void BM_LArray_InsertRemoveMiddleWide(benchmark::State& state) {
+  LArrayInsertRemoveMiddle<WideItem>(state);
+}
+BENCHMARK(BM_LArray_InsertRemoveMiddleWide)->Apply(WideSizes);
+
+template <typename Item>
+void VectorInsertRemoveMiddle(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Item> v = RandomItems<Item>(n);
   const size_t middle = n / 2;
-  for (auto _ : state) {
-    v.insert(v.begin() + middle, 7);
+  Item x{};
+  KeyOf(x) = 7;
+  for (auto _ : state) {
+    v.insert(v.begin() + middle, x);
     v.erase(v.begin() + middle);
     // ClobberMemory makes the vector's writes count as observable, so the insert and erase cannot
     // be dropped.
@@ -91,7 +154,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_Vector_InsertRemoveMiddle(benchmark::State& state) {
+  VectorInsertRemoveMiddle<int32_t>(state);
+}
 BENCHMARK(BM_Vector_InsertRemoveMiddle)->Apply(Sizes);
+
+void BM_Vector_InsertRemoveMiddleWide(benchmark::State& state) {
+  VectorInsertRemoveMiddle<WideItem>(state);
+}
+BENCHMARK(BM_Vector_InsertRemoveMiddleWide)->Apply(WideSizes);
 
 // ---- linear search (unsorted) for the item in the middle
 
@@ -194,31 +266,44 @@
 
 // ---- a forward walk over all items
 
-void BM_LArrayIterator_Walk(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  LArray a(4);
-  Fill(a, RandomValues(n));
+template <typename Item>
+void LArrayIteratorWalk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  LArray a(static_cast<int32_t>(sizeof(Item)));
+  Fill(a, RandomItems<Item>(n));
   for (auto _ : state) {
     int64_t sum = 0;
     LArrayIterator it(a);
     // Next copies each item into x in turn and returns false once the walk passes the last item.
-    for (int32_t x; it.Next(&x);) sum += x;
+    for (Item x; it.Next(&x);) sum += KeyOf(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_LArrayIterator_Walk(benchmark::State& state) { LArrayIteratorWalk<int32_t>(state); }
 BENCHMARK(BM_LArrayIterator_Walk)->Apply(Sizes);
 
-void BM_Vector_Walk(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  std::vector<int32_t> v = RandomValues(n);
+void BM_LArrayIterator_WalkWide(benchmark::State& state) { LArrayIteratorWalk<WideItem>(state); }
+BENCHMARK(BM_LArrayIterator_WalkWide)->Apply(WideSizes);
+
+template <typename Item>
+void VectorWalk(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Item> v = RandomItems<Item>(n);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t x : v) sum += x;
+    // Reads the items in place, as a walk over a vector normally does.
+    for (Item& x : v) sum += KeyOf(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Vector_Walk(benchmark::State& state) { VectorWalk<int32_t>(state); }
 BENCHMARK(BM_Vector_Walk)->Apply(Sizes);
 
+void BM_Vector_WalkWide(benchmark::State& state) { VectorWalk<WideItem>(state); }
+BENCHMARK(BM_Vector_WalkWide)->Apply(WideSizes);
+
 }  // namespace
